The legacy upgrade is meant to leave the older data in place after a failure so that it can be tried again. The failure tests only check what remains directly after the failed step. None of them shows that a second try then works, so leftovers that spoil it, such as a used-up item code or half-converted links, could go unnoticed. Extend the failure tests of both stages so that, once the cause is removed, the stage runs again and must end with the correct stock lines, counter and catalogue links. The existing checks stay.

The header of `legacy_upgrade.h` promises that a failing stage leaves the older data in place for another try. The tests cover only the first half of that promise. In the stage-one failure cases, the checks after the failed call compare the stock file, the settings file and the counter with their former values, look at the icon of the last message, and stop there. The same holds for the sales folder that cannot be created, for the failed saves of stage two and for the unreadable stock file.

Unchanged bytes are strong evidence, but they are not what the user needs. The user needs the second run to finish the job. That run also depends on what the failed run left in memory and on whether a half-finished state on disk is still usable input. Stage two has such a state by design: when the stock save fails, the catalogue has already been saved, as the `catalogueSaved` flag of that test shows.

I want the second try inside the existing failure tests rather than in separate ones. The state after the failure is exactly the input of the retry, and separate tests would have to rebuild each failure and script its messages again. The retry comes after the present checks, so none of them is weakened, and a failing check still tells me which half of the promise is broken.

For the stage-one table, the result of a retry differs by case, so each case needs the lines it adds to the stock and the counter it ends with. The cases with cola and tea goods add `kColaStock + kTeaStock` and end at `2RJ`. The settings case has only the cola record, so it adds `kColaStock` and ends at `1RJ`. The third case fails because of its data and not because of a write, so its goods file has to be completed with the full tea record first. A null `failing` identifies it, so no further field is needed for that.

The short last record makes a good example. Today `convertLegacyGoods()` returns false, the stock file equals `existingStock`, the counter is still `11111111111`, and the round is over. With the retry, the goods file becomes `kColaGoods + kTeaGoods`, the second call must return true, and the stock file must equal `existingStock` followed by the two converted lines with the codes `1RJ` and `2RJ`. If the failed run had used up a code, the cola line would carry a higher number and the comparison would fail.

After the retry I read the settings again from the file before comparing the counter, because a counter that is right only in memory would give out the same codes again after a restart. I also check that the goods file and the list files are gone, since removing them is the last step of a completed stage. The write fault has to be cleared before the second call, which probably already happens before the checks on the kept files, but I have to confirm it.

In the folder test, the cause is a plain file named `\出售资料`. `deleteFile` from `record_file.h` removes it, and asserting its result keeps a failed removal from looking like a failed upgrade. I reset the settings store before the second call, because this test has never checked the counter in memory and I want the retry to stand for a fresh start. The stock file must then hold only `kColaStock`, and the counter must be `1RJ`.

For stage two, the retry should also act like a new start: reset the stock and catalogue stores, load both files through `loadAsTheCounterDoes()`, then call `rekeyLegacyStockLinks()` again. Calling it again on the tables in memory would be shorter, but those tables may already hold names after a failed save, and that would hide whether the files themselves are sufficient. Reloading makes the files the only input.

In the stock-failure case the reloaded cola row already links to `饮料可乐罐装`, while the stock file still has the code `1RJ`. The header says that a link changes only when it equals an item code, so the name stays and the stage has only the stock left to convert. In the catalogue-failure case both files still hold the codes. Both cases must therefore end with the same two files, and one pair of expectations serves both. The unknown code `99ZZ` must survive the second try too.

The unreadable stock file gets a complete second record, a tea line with the code `2RJ`. After the new start, the link `1RJ` must become `饮料可乐罐装`, and both stock lines must be saved without their codes. A successful retry should show no message, so I script none, and a box that comes anyway fails the test. The comment at the top of the file should also say that the failure cases now cover the second try, because it currently describes only the kept bytes.

@@ -4,7 +4,8 @@
  * settings, and then removes the older files. Stage two replaces the item codes in the catalogue
  * links by the joined names of the stock items, saves the catalogue, and then saves the stock
  * without its codes. Stage two works on a catalogue that has been loaded before. The failure cases
- * check which files keep their bytes when a step does not succeed.
+ * check which files keep their bytes when a step does not succeed, and that another try completes
+ * the stage once the cause is gone.
  */
 #include "stores/legacy_upgrade.h"
 
@@ -198,6 +199,8 @@
         std::string goods;
         const char* failingWrite;  // nullptr: every write succeeds
         std::vector<std::string> messageParts;
+        std::string stockAddedByRetry;
+        std::string counterAfterRetry;
     };
     // A failed write shows two messages, first the one for the file, then the one for the stage.
     // When the settings fail, the stock file must also end with its former bytes, so no new lines
@@ -205,11 +208,14 @@
     // is complete.
     const std::vector<Case> cases = {
         {"stock write fails", kColaGoods + kTeaGoods, kStock,
-         {"无法写入档案 \\出售资料\\库存商品.bat", "版本升级未完成：无法写入 库存资料档案"}},
+         {"无法写入档案 \\出售资料\\库存商品.bat", "版本升级未完成：无法写入 库存资料档案"},
+         kColaStock + kTeaStock, "2RJ"},
         {"settings write fails", kColaGoods, kSettings,
-         {"无法写入档案 \\出售资料\\设定资料.bat", "版本升级未完成：无法储存 设定资料档案"}},
+         {"无法写入档案 \\出售资料\\设定资料.bat", "版本升级未完成：无法储存 设定资料档案"},
+         kColaStock, "1RJ"},
         {"short last record", kColaGoods + "\"690002\",\"饮料\"\r\n", nullptr,
-         {"版本升级未完成：旧版商品档案 \\出售商品.bat 第 2 项资料不完整，旧版资料档案保持不变"}},
+         {"版本升级未完成：旧版商品档案 \\出售商品.bat 第 2 项资料不完整，旧版资料档案保持不变"},
+         kColaStock + kTeaStock, "2RJ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +238,19 @@
         EXPECT_EQ(folder.readBytes(kSettings), existingSettings);
         EXPECT_EQ(settings[settingsElement::stockListColumns], "11111111111");
         EXPECT_EQ(messages.shown().back().icon, MsgIcon::Critical);
+
+        // Once the cause is gone, another try completes the stage. Its codes start at 1RJ, so the
+        // failed try has used up none. Without a failing write the cause is the short record.
+        if (!failing) folder.writeBytes(kGoods, gbk(kColaGoods + kTeaGoods));
+
+        EXPECT_TRUE(convertLegacyGoods());
+
+        EXPECT_EQ(folder.readBytes(kStock), existingStock + gbk(c.stockAddedByRetry));
+        EXPECT_FALSE(folder.exists(kGoods));
+        for (const auto& file : kListFiles) EXPECT_FALSE(folder.exists(file)) << file;
+        resetSettingsStore();
+        读取设定资料();
+        EXPECT_EQ(settings[settingsElement::stockListColumns], c.counterAfterRetry);
     }
 }
 
@@ -244,6 +263,16 @@
     EXPECT_FALSE(convertLegacyGoods());
 
     EXPECT_TRUE(legacyFilesKept());
+
+    // With the plain file out of the way, a new start creates the folder and completes the stage.
+    ASSERT_TRUE(deleteFile("\\出售资料"));
+    resetSettingsStore();
+
+    EXPECT_TRUE(convertLegacyGoods());
+
+    EXPECT_EQ(folder.readBytes(kStock), gbk(kColaStock));
+    EXPECT_FALSE(folder.exists(kGoods));
+    EXPECT_EQ(settings[settingsElement::stockListColumns], "1RJ");
 }
 
 // ---- Stage two ----
@@ -357,6 +386,20 @@
         setWriteFaultForTests({});
         EXPECT_EQ(folder.readBytes(kStock), olderStock);
         EXPECT_EQ(folder.readBytes(kCatalogue) != olderCatalogue, c.catalogueSaved);
+
+        // A new start has only the files to go by. Links that already hold names match no item
+        // code and stay, so another try ends with the same two files in both cases.
+        resetStockStore();
+        resetCatalogueStore();
+        loadAsTheCounterDoes();
+
+        EXPECT_TRUE(rekeyLegacyStockLinks());
+
+        EXPECT_EQ(folder.readBytes(kCatalogue),
+                  gbk(catalogueLine("可乐", "饮料可乐罐装", "", "99ZZ") +
+                      catalogueLine("绿茶", "饮料绿茶瓶装", "饮料可乐罐装", "")));
+        EXPECT_EQ(folder.readBytes(kStock),
+                  gbk(newStockLine(cola, "24") + newStockLine(tea, "0") + newStockLine(juice, "6")));
     }
 }
 
@@ -372,6 +415,17 @@
 
     EXPECT_EQ(folder.readBytes(kCatalogue), gbk(catalogueLine("可乐", "1RJ", "", "")));
     EXPECT_EQ(catalogueLinks[0][0], "1RJ");
+
+    // With the second record complete, a new start finishes the stage.
+    folder.writeBytes(kStock, gbk(oldStockLine(cola, "24", "1RJ") + oldStockLine(tea, "0", "2RJ")));
+    resetStockStore();
+    resetCatalogueStore();
+    loadAsTheCounterDoes();
+
+    EXPECT_TRUE(rekeyLegacyStockLinks());
+
+    EXPECT_EQ(folder.readBytes(kCatalogue), gbk(catalogueLine("可乐", "饮料可乐罐装", "", "")));
+    EXPECT_EQ(folder.readBytes(kStock), gbk(newStockLine(cola, "24") + newStockLine(tea, "0")));
 }
 
 }  // namespace
